The tests for rows read on demand compare an on-demand query with one read whole, but they visit rows by display index before they navigate. By the time First and Next run, the index pass has already asked for every row's values, so navigation onto unread rows is not compared there. Walking backwards with Last and Prior is not compared at all. Please have the comparison also meet a reopened on-demand listing by navigation first, in both directions. The test that counts rows read should also show that moving to a middle row and asking for a field reads only part of the result.

ExpectSameRows makes two passes over the values. The first goes from the last display row down to row 0 and compares DisplayValue for every field. The second calls First on both queries and steps with Next, comparing Fields(f).AsString(). The order matters, because on the on-demand side a row's values are fetched when they are first asked for and are kept afterwards. The navigation pass therefore finds each row already filled in.

Take a result of three rows. At present the index pass asks for rows 2, 1 and 0, and then First, Next and Next land on those same rows. If reading a field through the current row returned a stale or empty value for an unread row, the comparison would still pass, because no row is unread by then. The Requery in the on-demand test does not help, since it is followed by the same call with the same order.

The need, then, is to choose which walk comes first after an open. I name the walks in a small enum, Walk, with RowsFromEnd, NextFromFirst and PriorFromLast, and ExpectSameRows takes the first one as an argument that defaults to RowsFromEnd. After that first walk it still runs the index walk and the forward walk, so both existing comparisons are made whatever the argument is. For the same three rows with PriorFromLast, the fields are asked for at record 3, then 2, then 1, before any DisplayValue call.

The simplest alternative is to swap the two existing loops. That only moves the gap: the index pass would then meet rows that navigation has already read, and reading out of order from the end is worth keeping as a first contact. Opening a separate on-demand query for each walk would also work, but the test already calls Requery to read the keys again, so repeating that step for each walk is shorter and also exercises reopening more than once.

The two directions of navigation share one loop. It runs for whole.RecordCount() steps instead of stopping at Eof, because the backward direction needs a different end condition and a counted loop serves both. In return I check the end state explicitly. After a forward walk lazy.Eof() must be true, which the present loop relies on to terminate. After a backward walk lazy.Bof() must be true, which is what the query documents for Prior on the first row.

An empty result needs some care. The loop body does not run when the record count is 0, and Eof is documented as true for an empty result, so the forward check holds. What Bof says after Last on an empty query is not spelled out, so the backward check accepts IsEmpty() as well. I prefer that to asserting a detail these tests have no reason to fix.

Inside the loop I also compare RecNo between the two queries before the fields. Without it, a query that moved to the wrong position could show up only as a confusing value mismatch, or not at all where neighbouring rows hold equal values. Because the walk is now a helper with fatal assertions, ExpectSameRows calls it through ASSERT_NO_FATAL_FAILURE. A failed first walk then ends the comparison, as a failed ASSERT_EQ in the index loop does today.

In the on-demand test, the single Requery becomes a loop over the three walks. Each round requeries, checks ReadingOnDemand, and compares with that walk first. The trace carries the walk's number, since otherwise a failure message would not say which first contact broke. The whole query is not reopened, because its rows are only the reference and each navigation walk sets its own starting position with First or Last.

Equal values alone do not show that navigation stays lazy, so the counting test gets a matching case. After the last row has been read, it sets RecNo to kRows / 2 and asks for field 1. The counter must rise above afterLast, which shows that the row was really unread, and must stay below kRows, which shows that the rest of the result was not dragged in. I keep the upper bound that loose on purpose: the query promises to read the row and a screenful after it, and an exact block size would tie the test to an internal choice. Asking for the same field again must leave the counter alone.

The sort check after that still expects gRowsRead to equal kRows. It becomes slightly stricter, because sorting now has to fill in around a block already read in the middle as well as the rows at both ends, without reading any row twice. The query itself needs no change for any of this. Its interface describes one way of reading a value for both the grid and the fields, so I expect these cases to hold.

@@ -51,6 +51,10 @@
   }
   static std::u16string Two(int n) { return (n < 10 ? u"0" : u"") + Digits(n); }
 
+  // A way to walk over every row. A row once read stays read, so only the
+  // first walk after opening meets rows not read yet.
+  enum class Walk { RowsFromEnd, NextFromFirst, PriorFromLast };
+
   struct Listing {
     std::u16string sql;
     std::vector<std::pair<std::u16string, TFieldValue>> params;
@@ -64,8 +68,27 @@
     return q;
   }
 
-  // Every cell, through the grid's access by row and through navigation.
-  static void ExpectSameRows(core::db::TADOQuery& whole, core::db::TADOQuery& lazy) {
+  static void ExpectSameWalk(core::db::TADOQuery& whole, core::db::TADOQuery& lazy, Walk walk) {
+    if (walk == Walk::RowsFromEnd) {
+      for (int row = whole.RecordCount(); row-- > 0;)
+        for (int f = 0; f < whole.FieldCount(); ++f)
+          ASSERT_EQ(lazy.DisplayValue(row, f), whole.DisplayValue(row, f)) << "row " << row << " field " << f;
+      return;
+    }
+    const bool back = walk == Walk::PriorFromLast;
+    for (auto* q : {&whole, &lazy}) back ? q->Last() : q->First();
+    for (int left = whole.RecordCount(); left > 0; --left) {
+      ASSERT_EQ(lazy.RecNo(), whole.RecNo());
+      for (int f = 0; f < whole.FieldCount(); ++f)
+        ASSERT_EQ(lazy.Fields(f).AsString(), whole.Fields(f).AsString()) << "row " << lazy.RecNo();
+      for (auto* q : {&whole, &lazy}) back ? q->Prior() : q->Next();
+    }
+    EXPECT_TRUE(back ? lazy.IsEmpty() || lazy.Bof() : lazy.Eof());
+  }
+
+  // Every cell, through the grid's access by row and through navigation;
+  // `first` is the walk that meets the rows as the query left them.
+  static void ExpectSameRows(core::db::TADOQuery& whole, core::db::TADOQuery& lazy, Walk first = Walk::RowsFromEnd) {
     ASSERT_EQ(lazy.RecordCount(), whole.RecordCount());
     ASSERT_EQ(lazy.FieldCount(), whole.FieldCount());
     for (int f = 0; f < whole.FieldCount(); ++f) {
@@ -73,14 +96,8 @@
       EXPECT_EQ(lazy.Fields(f).DataType(), whole.Fields(f).DataType()) << "field " << f;
       EXPECT_EQ(lazy.Fields(f).ReadOnly(), whole.Fields(f).ReadOnly()) << "field " << f;
     }
-    // From the end first: rows are read out of order.
-    for (int row = whole.RecordCount(); row-- > 0;)
-      for (int f = 0; f < whole.FieldCount(); ++f)
-        ASSERT_EQ(lazy.DisplayValue(row, f), whole.DisplayValue(row, f)) << "row " << row << " field " << f;
-    whole.First();
-    for (lazy.First(); !lazy.Eof(); lazy.Next(), whole.Next())
-      for (int f = 0; f < whole.FieldCount(); ++f)
-        ASSERT_EQ(lazy.Fields(f).AsString(), whole.Fields(f).AsString()) << "row " << lazy.RecNo();
+    for (const Walk walk : {first, Walk::RowsFromEnd, Walk::NextFromFirst})
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(whole, lazy, walk));
   }
 };
 
@@ -110,10 +127,13 @@
     EXPECT_FALSE(whole.ReadingOnDemand());
     EXPECT_TRUE(lazy.ReadingOnDemand());
     ExpectSameRows(whole, lazy);
-    // Opening again reads the keys again.
-    lazy.Requery();
-    EXPECT_TRUE(lazy.ReadingOnDemand());
-    ExpectSameRows(whole, lazy);
+    // Opening again reads the keys again, so each walk gets unread rows.
+    for (const Walk first : {Walk::RowsFromEnd, Walk::NextFromFirst, Walk::PriorFromLast}) {
+      SCOPED_TRACE("first walk " + std::to_string(static_cast<int>(first)));
+      lazy.Requery();
+      EXPECT_TRUE(lazy.ReadingOnDemand());
+      ExpectSameRows(whole, lazy, first);
+    }
   }
 }
 
@@ -173,6 +193,15 @@
   q.DisplayText(kRows - 1, 1);
   q.DisplayText(0, 1);
   EXPECT_EQ(gRowsRead, afterLast);
+  // A row in the middle reached by moving: read when a field asks for it,
+  // without the whole result, and only once.
+  q.SetRecNo(kRows / 2);
+  q.Fields(1).AsString();
+  const int afterMiddle = gRowsRead;
+  EXPECT_GT(afterMiddle, afterLast);
+  EXPECT_LT(afterMiddle, kRows);
+  q.Fields(1).AsString();
+  EXPECT_EQ(gRowsRead, afterMiddle);
   // Sorting in memory needs every row.
   q.SetSort(u"text DESC");
   EXPECT_EQ(gRowsRead, kRows);
